An edge whose DOT text puts an arrowhead at its tail, with `dir=back` or `dir=both`, loses that arrowhead: the sink is told only about the arrow at the head, and the curve stops short of the tail node. Every tail arrow that Graphviz places on a regular 3n + 1 point curve should reach the sink with its tip. The sink takes one arrow per piece, so a piece should always run towards its arrow. A `dir=back` edge therefore arrives with its points from head to tail, and a `dir=both` edge arrives as two pieces that together trace the same curve. Other edges stay as they are.

For every `bezier` of an edge, the present code copies the points into `xy` and makes one `sink->edge` call with `bz->eflag` and `bz->ep`. Those two fields describe the arrow at the end of the curve. Graphviz keeps a matching pair for the start, `bz->sflag` and `bz->sp`, and the call passes neither of them. A tail arrow is therefore dropped without any sign to the caller.

The loss is worse than a missing triangle. When Graphviz puts an arrow on an end, it clips the curve there to make room and stores the tip separately. If the receiver does not learn the tip, the line ends a little before the tail node and nothing fills the gap. With `dir=back` the edge also looks undirected, because `eflag` is 0 and that is all the sink hears.

The callback limits the possible solutions. `edge` has one `arrow` and one `tipX`, `tipY` pair, and its declaration lives in the header that the C++ side also uses, so a second tip cannot be added from here. Its documentation does speak of one Bézier piece of an edge, and the loop over `spl->size` can already call it several times with the same `id`. Sending more than one piece per edge is therefore within the existing contract.

It matters which end of the piece the arrow belongs to. Today a nonzero `arrow` always comes with `ep`, which lies beyond the last point of `xy`. A receiver probably takes the direction of the arrowhead from the last point to the tip. If I passed `sp` with the points in their present order, the arrowhead would be drawn from the wrong end of the curve. So a piece that carries the tail arrow has to have its points reversed, which keeps the rule that the arrow sits at the end of the piece.

For an edge with only a tail arrow, reversing is all that is needed. Take a straight piece with points at y = 0, 10, 20, 30 on x = 0 and `sp` at (0, -10). The present call sends 0, 10, 20, 30 with `arrow` 0. The new call sends 30, 20, 10, 0 with `bz->sflag` and the tip (0, -10). The reversed control points describe exactly the same cubic, so the line itself does not move.

For arrows at both ends, I could send the whole curve twice, once in each direction. That would draw the line over itself, which shows with a dashed or translucent stroke and makes the edge count double for anyone who measures it. Cutting the curve once and sending each part towards its own arrow avoids this. Cutting only at an existing segment boundary is not enough, because a piece can consist of a single cubic with no inner boundary. I therefore always split the middle segment at its halfway parameter with de Casteljau's construction, which works for any number of segments.

With the same four points, `sp` at (0, -10) and `ep` at (0, 40), the present code makes one call with 0, 10, 20, 30 and the tip (0, 40), and the tip at -10 is lost. The split turns the points into 0, 5, 10, 15, 20, 25, 30, with the join at index 3. The first new call then sends 15, 20, 25, 30 with the tip (0, 40), and the second sends 15, 10, 5, 0 with the tip (0, -10).

The point counts have to stay in the 3n + 1 form that the header promises. With 7 points, the middle segment starts at index 3, the split gives 10 points and the join is at index 6. The two parts then have 4 and 7 points, and both counts fit the form. The split adds three points, so the buffer needs room for them. I allocate the three extra points for every piece, which also keeps the size above zero when `bz->size` is 0.

The order of the two calls follows from working in one buffer. Both parts share the join point, and reversing the first part in place overwrites it. Sending the head part first and reversing the tail part afterwards avoids a second allocation or a saved point. The existing handling of a failed `malloc` can stay as it is.

A split needs at least one full cubic, so I do it only when `bz->size` is at least 4. A shorter piece with both flags would not satisfy the 3n + 1 form with n of at least 1, and it falls through to the present call with `eflag` and `ep`. Pieces without `sflag` take that same call, so an ordinary `a -> b` edge or one with `dir=none` gives the sink the same arguments as today. The caller in the C++ layout code checks only for a nonzero return value, and that value is not affected.

A test should lay out small graphs through `rostermark_layout_dot` with a recording sink. For `dir=back` it should expect a nonzero `arrow` and a last point that is nearer to the tip than the first point is. For `dir=both` it should expect two pieces with the same `id`, a common first point, a nonzero `arrow` on each and tips at opposite nodes. A plain edge should still give a nonzero `arrow` with its tip at the head node. Comparing counts modulo 3 would also pin down the 3n + 1 form.

@@ -1,7 +1,11 @@
 /* Graphviz's dot layout, with the program's own plugins only: the dot
  * layout engine and a text layout that measures with the embedded font, so
  * that edge labels get the room the canvas needs to draw them. No plugin is
- * looked for on the system and no configuration file is read. */
+ * looked for on the system and no configuration file is read.
+ *
+ * The sink takes one arrow a piece, at the piece's last point. A piece with
+ * an arrow at its start is handed over backwards, and one with an arrow at
+ * both ends as two pieces that run from its middle to either arrow. */
 
 #include "graphviz_layout.h"
 
@@ -49,6 +53,55 @@
     return 0;
 }
 
+/* Turns the order of `count` points (x, y pairs) around. */
+static void ReversePoints(double* xy, int count) {
+    for (int i = 0, j = count - 1; i < j; ++i, --j) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const double kept = xy[2 * i + axis];
+            xy[2 * i + axis] = xy[2 * j + axis];
+            xy[2 * j + axis] = kept;
+        }
+    }
+}
+
+/* Cuts the middle cubic of a curve of `count` points (at least 4) in two; the
+   curve keeps its shape and gets 3 more points, for which `xy` has room.
+   Returns the index of the point where the halves meet. */
+static int SplitMiddle(double* xy, int count) {
+    const int at = (count - 1) / 3 / 2 * 3;
+    double* p = xy + 2 * at;
+    memmove(p + 12, p + 6, sizeof(double) * 2 * (size_t)(count - at - 3));
+    for (int axis = 0; axis < 2; ++axis, ++p) {
+        const double ab = (p[0] + p[2]) / 2.0;
+        const double bc = (p[2] + p[4]) / 2.0;
+        const double cd = (p[4] + p[6]) / 2.0;
+        p[2] = ab;
+        p[4] = (ab + bc) / 2.0;
+        p[8] = (bc + cd) / 2.0;
+        p[10] = cd;
+        p[6] = (p[4] + p[8]) / 2.0;
+    }
+    return at + 3;
+}
+
+/* Hands one piece to the sink, with the arrows at its ends. `xy` holds the
+   points of `bz` and room for 3 more; it is changed. */
+static void SendPiece(const rostermark_layout_sink* sink, const char* id, const bezier* bz, double* xy) {
+    if (bz->sflag && bz->eflag && bz->size >= 4) {
+        const int join = SplitMiddle(xy, bz->size);
+        /* The half at the head goes first: turning the other one around
+           overwrites the point they share. */
+        sink->edge(sink->context, id, xy + 2 * join, bz->size + 3 - join, bz->eflag, bz->ep.x, bz->ep.y);
+        ReversePoints(xy, join + 1);
+        sink->edge(sink->context, id, xy, join + 1, bz->sflag, bz->sp.x, bz->sp.y);
+    } else if (bz->sflag && !bz->eflag) {
+        ReversePoints(xy, bz->size);
+        sink->edge(sink->context, id, xy, bz->size, bz->sflag, bz->sp.x, bz->sp.y);
+    } else {
+        sink->edge(sink->context, id, xy, bz->size, bz->eflag, bz->ep.x, bz->ep.y);
+    }
+}
+
 int rostermark_layout_dot(const char* dot, const rostermark_layout_sink* sink, double box[4]) {
     agseterrf(Quiet);
     agseterr(AGWARN);
@@ -77,13 +130,14 @@
             const splines* spl = ED_spl(e);
             for (int b = 0; spl != NULL && b < spl->size; ++b) {
                 const bezier* bz = &spl->list[b];
-                double* xy = (double*)malloc(sizeof(double) * 2 * (size_t)(bz->size > 0 ? bz->size : 1));
+                /* Room for the 3 points that SendPiece may add. */
+                double* xy = (double*)malloc(sizeof(double) * 2 * (size_t)((bz->size > 0 ? bz->size : 0) + 3));
                 if (xy == NULL) continue;
                 for (int k = 0; k < bz->size; ++k) {
                     xy[2 * k] = bz->list[k].x;
                     xy[2 * k + 1] = bz->list[k].y;
                 }
-                sink->edge(sink->context, id, xy, bz->size, bz->eflag, bz->ep.x, bz->ep.y);
+                SendPiece(sink, id, bz, xy);
                 free(xy);
             }
             const textlabel_t* label = ED_label(e);
